Each option of `tavrona` and `tavrona bot` that takes a value is spelled out twice in the parser: once in the list of options that need a value, and again in the branch that reads it. If the two disagree, an argument can silently land in the wrong setting or be read past the end of the arguments. We want every option except `--help` to have one declaration that settles whether it takes a value. Messages and exit statuses stay as they are, with one exception: `--frames` and `--level` should refuse a leading space or plus sign, as `--seed` does.

Both parsers decide what an argument is in two stages. First a `takesValue` expression compares `arg` with a hand-written list of names, and then a chain of `if` and `else if` branches compares it again to find out what to do. The two stages hold the same names, and nothing but a comment asks a maintainer to keep them in step.

In `parseBot` the cost of forgetting is a wrong result without a message. The last branch is a plain `else` that assumes only `--from` and `--to` can reach it. If I added a new option to the list and forgot its branch, its value would be read as a level number and stored in `bot.to`. `options.botToGiven` would stay false, because that line compares with `"--to"`, so even the later order check would be skipped.

In `parseGame` the dangerous direction is the opposite one. A branch does `argv[++i]` and relies on the check above it to make sure that there is a next argument. An option with a branch but no entry in the list would, as the last argument, read the null pointer that ends `argv`. For the text options that null would be assigned to a `std::string`, which is undefined behaviour.

No option has this fault today, so this is a weakness in the structure and not a wrong answer that a user can provoke. It still deserves fixing now, because the option list is long and every new value option goes through the same two places in its parser.

I replace both stages with a table for each parser, `BOT_OPTIONS` and `GAME_OPTIONS`. An `OptionRow` holds the name and the destination, and `takesValue()` is derived from the destination: a row with a text member, a number or a reader takes a value, and any other row is a flag. The question whether an option needs a value therefore has no separate answer that could disagree with how the value is used.

A smaller remedy would be to give `parseBot` an explicit `--to` branch and let the final `else` report an internal error. That closes one hole but keeps the two lists, and it does nothing for `parseGame`. A map from names to handler functions would also work, but most options only copy a string or set a `bool`. Pointers to members of `CommandLineOptions` express that in one line per option, while handlers would repeat the same body many times.

Several options also record that they were given at all: the bot's `--store` sets `botStoreGiven`, `--to` sets `botToGiven`, and the game's `--seed` sets `seedGiven`. The `given` member of a row covers these and the plain flags alike, since a flag is just an option with nothing else to store. `applyOption` sets it last, after the value has been accepted, which is the order the seed branch follows now.

Numbers carry their range and the noun a message uses for them. The messages differ in one respect: levels name only the lower bound, while counts and seeds name both. `showsHigh` keeps that difference, so `tavrona bot --from 0` still gives "tavrona bot: --from needs a level number from 1", and `--seed 4294967296` still gives "needs a number from 0 to 4294967295". The program name is passed in, because the two parsers start their messages differently.

Two options do not fit a plain store. `--policy` turns a word into an enum and has its own message, so its row points to `readPolicy`. `--dialog` may consume a second word, which needs `argc` and `i`. Its row stores the name like any other text, and the lookup of the opener stays in `parseGame` as a step that runs after `applyOption`. Passing the whole argument vector to every reader for this one case would complicate all the others.

One difference is visible to a caller. At present `--frames` and `--level` call `strtol` directly, which skips leading spaces and accepts a plus sign, so `tavrona --frames +5` sets `options.frames` to 5 and `--level " 7"` selects level 7. With the table they go through `readWholeNumber`, the function that already reads every other number here. Both inputs then return 2, with the message that each option already prints for a bad number. I prefer one rule for numbers to a second, looser kind of row, and plain digits give the same result as before.

Empty values need care, because the two parsers treat them differently. `parseBot` refuses an empty value together with a missing one and prints the usage. `parseGame` refuses a missing value first, but lets an empty one reach its branch and tests it afterwards without the usage. I keep both orders. With `--assets ""` the string is stored and then refused with "needs a non-empty value", while `--frames ""` is still refused by its own number message.

The final test in `parseGame` looks at `argv[i]`, so `i` must stand on the last word that was used. The loop advances `i` once for a value, and the dialog step may advance it once more. An empty word after a dialog that takes an argument is therefore still caught there. For a flag `i` does not move, and the text that `applyOption` receives is the flag itself, which it does not read.

`--help` and `-h` stay outside the tables, since they end parsing and return 0. In `parseGame` they move to the top of the loop, before the table lookup. An earlier bad argument has already returned 2 by the time the loop reaches them, and `--help` in the place of a value is still consumed as that value, so the order of outcomes does not change. An unknown argument is now reported where the lookup finds no row, with the same text and the usage after it.

A test should run each value option as the last argument and expect 2 with "needs a value", and should check that each option fills its own field and no other, above all that only `--to` sets `botToGiven`. It should pin the number messages for both programs at one step below and above each range. It should also cover `--frames +5` and `--level " 7"` as refused, `--frames 0` as accepted, and `--dialog` with and without a following word. The fuzzer calls `CommandLine::parse`, whose signature does not change, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into CommandLineOptions, for the game or for its bot subcommand,
- * and prints the usage texts. parse picks parseBot or parseGame by the first argument; each walks
- * argv once, filling the options as it goes, and then checks how they combine. The result is -1
+ * and prints the usage texts. Each of the two has a table with one row per option, which says what
+ * the option takes and where that goes; only --help is outside it. parse picks parseBot or
+ * parseGame by the first argument; each walks argv once, filling the options by its table, and
+ * then checks how they combine. The result is -1
  * when the program should go on, 0 after a help text on out, and 2 after a bad argument with a
  * message on err. After a 2 the options may be partly filled.
  */
@@ -68,6 +70,137 @@
         begin = end == std::string::npos ? words.size() : end + 2;
     }
     return out + "\n";
+}
+
+// The largest 32-bit unsigned number, so storing a seed that was accepted loses nothing.
+constexpr long MAX_SEED = 4294967295L;
+
+// The number an option takes. A message calls it `noun` and names `high` only with `showsHigh`.
+struct NumberValue {
+    const char* noun = "";
+    long low = 0;
+    long high = 0;
+    bool showsHigh = false;
+    void (*store)(CommandLineOptions& options, long number) = nullptr;
+};
+
+// One option. At most one of text, number.store and read is set, and it takes the option's value;
+// an option with none of them is a flag.
+struct OptionRow {
+    const char* name = "";
+    bool CommandLineOptions::*given = nullptr;       // becomes true when the option is there
+    std::string CommandLineOptions::*text = nullptr; // gets the value as it stands
+    NumberValue number = {};
+    // Reads any other kind of value; false after a message on err.
+    bool (*read)(const char* value, CommandLineOptions& options, std::FILE* err) = nullptr;
+
+    bool takesValue() const { return text || number.store || read; }
+};
+
+bool readPolicy(const char* value, CommandLineOptions& options, std::FILE* err) {
+    if (!BotPolicy::parseKind(value, options.botOptions.policy)) {
+        std::fprintf(err, "tavrona bot: --policy is greedy or random, not '%s'\n",
+                     shown(value).c_str());
+        return false;
+    }
+    return true;
+}
+
+const OptionRow BOT_OPTIONS[] = {
+    {"--json", &CommandLineOptions::botJson},
+    {"--verbose", &CommandLineOptions::verbose},
+    // For the processes a bot starts itself, so the usage does not name it.
+    {"--worker", &CommandLineOptions::botWorker},
+    {"--levels", nullptr, &CommandLineOptions::levelsPath},
+    {"--assets", nullptr, &CommandLineOptions::assetsDir},
+    {"--store", &CommandLineOptions::botStoreGiven, &CommandLineOptions::storePath},
+    {"--report", nullptr, &CommandLineOptions::botReportPath},
+    {"--policy", nullptr, nullptr, {}, readPolicy},
+    {"--seed", nullptr, nullptr,
+     {"number", 0, MAX_SEED, true,
+      [](CommandLineOptions& options, long n) {
+          options.botOptions.seed = static_cast<uint32_t>(n);
+      }}},
+    {"--jobs", nullptr, nullptr,
+     {"count", 1, BotWorkers::MAX_JOBS, true,
+      [](CommandLineOptions& options, long n) { options.botJobs = static_cast<int>(n); }}},
+    {"--runs", nullptr, nullptr,
+     {"count", 1, CommandLine::MAX_BOT_RUNS, true,
+      [](CommandLineOptions& options, long n) { options.botOptions.runs = static_cast<int>(n); }}},
+    {"--from", nullptr, nullptr,
+     {"level number", 1, CommandLine::MAX_LEVEL, false,
+      [](CommandLineOptions& options, long n) { options.botOptions.from = static_cast<int>(n); }}},
+    {"--to", &CommandLineOptions::botToGiven, nullptr,
+     {"level number", 1, CommandLine::MAX_LEVEL, false,
+      [](CommandLineOptions& options, long n) { options.botOptions.to = static_cast<int>(n); }}},
+};
+
+const OptionRow GAME_OPTIONS[] = {
+    {"--headless", &CommandLineOptions::headless},
+    {"--verbose", &CommandLineOptions::verbose},
+    {"--trace-startup", &CommandLineOptions::traceStartup},
+    {"--stats", &CommandLineOptions::stats},
+    {"--fake-store", &CommandLineOptions::fakeStore},
+    {"--screenshot", nullptr, &CommandLineOptions::screenshotPath},
+    {"--assets", nullptr, &CommandLineOptions::assetsDir},
+    {"--store", nullptr, &CommandLineOptions::storePath},
+    {"--levels", nullptr, &CommandLineOptions::levelsPath},
+    {"--script", nullptr, &CommandLineOptions::scriptPath},
+    {"--event-log", nullptr, &CommandLineOptions::eventLogPath},
+    {"--record", nullptr, &CommandLineOptions::recordPath},
+    // parseGame looks the name up and reads the dialog's own argument.
+    {"--dialog", nullptr, &CommandLineOptions::dialog},
+    // 0 is a real count here and a negative one is refused, since parseGame's last checks read
+    // frames >= 0 as a sign that --frames was given.
+    {"--frames", nullptr, nullptr,
+     {"count", 0, CommandLine::MAX_FRAMES, true,
+      [](CommandLineOptions& options, long n) { options.frames = n; }}},
+    // Refusing 0 keeps it free to mean that no level was given, as those checks take it.
+    {"--level", nullptr, nullptr,
+     {"level number", 1, CommandLine::MAX_LEVEL, false,
+      [](CommandLineOptions& options, long n) { options.level = static_cast<int>(n); }}},
+    // seedGiven is needed because 0 is a valid seed: the number alone could not show that one
+    // was given.
+    {"--seed", &CommandLineOptions::seedGiven, nullptr,
+     {"number", 0, MAX_SEED, true,
+      [](CommandLineOptions& options, long n) { options.seed = static_cast<unsigned>(n); }}},
+};
+
+// The row of `name` in one of the tables, or null.
+template <class Rows>
+const OptionRow* findOption(const Rows& rows, const std::string& name) {
+    for (const OptionRow& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Does what `row` says with `value`, which a flag ignores. False after a message on err, which
+// starts with `program`.
+bool applyOption(const OptionRow& row, const char* program, const char* value,
+                 CommandLineOptions& options, std::FILE* err) {
+    if (row.text) {
+        options.*row.text = value;
+    } else if (row.number.store) {
+        const NumberValue& number = row.number;
+        long result = 0;
+        // Refuses a leading space or plus sign too, which strtol alone would accept.
+        if (!readWholeNumber(value, number.low, number.high, result)) {
+            const std::string upTo = number.showsHigh ? " to " + std::to_string(number.high) : "";
+            std::fprintf(err, "%s: %s needs a %s from %ld%s\n", program, row.name, number.noun,
+                         number.low, upTo.c_str());
+            return false;
+        }
+        number.store(options, result);
+    } else if (row.read && !row.read(value, options, err)) {
+        return false;
+    }
+    if (row.given) {
+        options.*row.given = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,89 +289,30 @@
     BotOptions& bot = options.botOptions;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--json") {
-            options.botJson = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (arg == "--worker") {
-            options.botWorker = true;
-            continue;
-        }
         // Ends the parsing at once with 0: arguments after it are not looked at, while a bad one
         // before it has already returned 2.
         if (arg == "--help" || arg == "-h") {
             printBotUsage(out);
             return 0;
         }
-        // An option with a value needs both an entry here and a branch below. With the entry alone
-        // it would fall into the last branch and be read as a level number for --to.
-        const bool takesValue = arg == "--levels" || arg == "--from" || arg == "--to" ||
-                                arg == "--runs" || arg == "--policy" || arg == "--seed" ||
-                                arg == "--assets" || arg == "--store" || arg == "--jobs" ||
-                                arg == "--report";
-        if (!takesValue) {
+        const OptionRow* row = findOption(BOT_OPTIONS, arg);
+        if (!row) {
             std::fprintf(err, "tavrona bot: unknown argument '%s'\n", shown(arg).c_str());
             printBotUsage(err);
             return 2;
         }
-        // Refuses an empty value as well as a missing one, so the branches below can count on at
-        // least one character.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // Refuses an empty value as well as a missing one, so applyOption gets at least one
+        // character.
+        if (row->takesValue() && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
             std::fprintf(err, "tavrona bot: %s needs a value\n", arg.c_str());
             printBotUsage(err);
             return 2;
         }
-        const char* value = argv[++i];
-        long number = 0;
-        if (arg == "--levels") {
-            options.levelsPath = value;
-        } else if (arg == "--assets") {
-            options.assetsDir = value;
-        } else if (arg == "--store") {
-            options.storePath = value;
-            options.botStoreGiven = true;
-        } else if (arg == "--report") {
-            options.botReportPath = value;
-        } else if (arg == "--policy") {
-            if (!BotPolicy::parseKind(value, bot.policy)) {
-                std::fprintf(err, "tavrona bot: --policy is greedy or random, not '%s'\n",
-                             shown(value).c_str());
-                return 2;
-            }
-        } else if (arg == "--seed") {
-            // The upper bound is the largest 32-bit unsigned number, so the cast below loses
-            // nothing.
-            if (!readWholeNumber(value, 0, 4294967295L, number)) {
-                std::fprintf(err, "tavrona bot: --seed needs a number from 0 to 4294967295\n");
-                return 2;
-            }
-            bot.seed = static_cast<uint32_t>(number);
-        } else if (arg == "--jobs") {
-            if (!readWholeNumber(value, 1, BotWorkers::MAX_JOBS, number)) {
-                std::fprintf(err, "tavrona bot: --jobs needs a count from 1 to %d\n",
-                             BotWorkers::MAX_JOBS);
-                return 2;
-            }
-            options.botJobs = static_cast<int>(number);
-        } else if (arg == "--runs") {
-            if (!readWholeNumber(value, 1, MAX_BOT_RUNS, number)) {
-                std::fprintf(err, "tavrona bot: --runs needs a count from 1 to %ld\n",
-                             MAX_BOT_RUNS);
-                return 2;
-            }
-            bot.runs = static_cast<int>(number);
-        } else {
-            // Only --from and --to get here, because takesValue let nothing else through.
-            if (!readWholeNumber(value, 1, MAX_LEVEL, number)) {
-                std::fprintf(err, "tavrona bot: %s needs a level number from 1\n", arg.c_str());
-                return 2;
-            }
-            (arg == "--from" ? bot.from : bot.to) = static_cast<int>(number);
-            options.botToGiven = options.botToGiven || arg == "--to";
+        if (row->takesValue()) {
+            ++i;
+        }
+        if (!applyOption(*row, "tavrona bot", argv[i], options, err)) {
+            return 2;
         }
     }
     // Made after the loop, so "--to 5 --from 9" is refused in either order. Without --to there is
@@ -263,73 +337,32 @@
                            std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Used twice: before the branches to make sure that argv[++i] is a real argument, and
-        // after them to refuse an empty value. An option that reads a value has to be in this
-        // list, or as the last argument it would read the null that ends argv.
-        const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--assets" ||
-                                arg == "--store" || arg == "--levels" || arg == "--level" ||
-                                arg == "--script" || arg == "--event-log" || arg == "--record" ||
-                                arg == "--seed" || arg == "--dialog";
+        if (arg == "--help" || arg == "-h") {
+            printUsage(out);
+            return 0;
+        }
+        const OptionRow* row = findOption(GAME_OPTIONS, arg);
+        if (!row) {
+            std::fprintf(err, "tavrona: unknown argument '%s'\n", shown(arg).c_str());
+            printUsage(err);
+            return 2;
+        }
+        // Used before the option is applied, to make sure that its value is a real argument, and
+        // after it, to refuse an empty one.
+        const bool takesValue = row->takesValue();
         if (takesValue && i + 1 >= argc) {
             std::fprintf(err, "tavrona: %s needs a value\n", arg.c_str());
             printUsage(err);
             return 2;
         }
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--trace-startup") {
-            options.traceStartup = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--frames") {
-            char* end = nullptr;
-            const char* value = argv[++i];
-            options.frames = std::strtol(value, &end, 10);
-            // 0 is a real count here and a negative one is refused, since the checks after the
-            // loop read frames >= 0 as a sign that --frames was given.
-            if (end == value || *end != '\0' || options.frames < 0 || options.frames > MAX_FRAMES) {
-                std::fprintf(err, "tavrona: --frames needs a count from 0 to %ld\n", MAX_FRAMES);
-                return 2;
-            }
-        } else if (arg == "--screenshot") {
-            options.screenshotPath = argv[++i];
-        } else if (arg == "--assets") {
-            options.assetsDir = argv[++i];
-        } else if (arg == "--store") {
-            options.storePath = argv[++i];
-        } else if (arg == "--levels") {
-            options.levelsPath = argv[++i];
-        } else if (arg == "--level") {
-            char* end = nullptr;
-            const char* value = argv[++i];
-            const long level = std::strtol(value, &end, 10);
-            // Refusing 0 keeps it free to mean that no level was given, as the checks after the
-            // loop take it.
-            if (end == value || *end != '\0' || level < 1 || level > MAX_LEVEL) {
-                std::fprintf(err, "tavrona: --level needs a level number from 1\n");
-                return 2;
-            }
-            options.level = static_cast<int>(level);
-        } else if (arg == "--script") {
-            options.scriptPath = argv[++i];
-        } else if (arg == "--event-log") {
-            options.eventLogPath = argv[++i];
-        } else if (arg == "--record") {
-            options.recordPath = argv[++i];
-        } else if (arg == "--seed") {
-            long seed = 0;
-            if (!readWholeNumber(argv[++i], 0, 4294967295L, seed)) {
-                std::fprintf(err, "tavrona: --seed needs a number from 0 to 4294967295\n");
-                return 2;
-            }
-            options.seed = static_cast<unsigned>(seed);
-            // A flag of its own, because 0 is a valid seed and the number alone could not show
-            // that one was given.
-            options.seedGiven = true;
-        } else if (arg == "--dialog") {
-            options.dialog = argv[++i];
+        if (takesValue) {
+            ++i;
+        }
+        if (!applyOption(*row, "tavrona", argv[i], options, err)) {
+            return 2;
+        }
+        // Its row has only stored the name; a second word may belong to it.
+        if (arg == "--dialog") {
             // The name is settled first, since the opener decides whether the next word belongs to
             // the dialog.
             const DialogOpener* opener = DialogCatalogue::find(options.dialog);
@@ -351,17 +384,8 @@
                              options.dialog.c_str(), shown(word).c_str(), opener->arguments);
                 return 2;
             }
-        } else if (arg == "--fake-store") {
-            options.fakeStore = true;
-        } else if (arg == "--help" || arg == "-h") {
-            printUsage(out);
-            return 0;
-        } else {
-            std::fprintf(err, "tavrona: unknown argument '%s'\n", shown(arg).c_str());
-            printUsage(err);
-            return 2;
-        }
-        // By now i stands on the last word its branch took, so this tests the value and not the
+        }
+        // By now i stands on the last word the option took, so this tests the value and not the
         // option. Number options have already refused an empty value themselves, as strtol finds
         // no digits in it.
         if (takesValue && argv[i][0] == '\0') {
